When a fuzz target stops on a MIDI check, stderr carries a single fixed phrase such as "note left sounding" or "data byte above 127". Whoever picks up the crash has to replay the input in a debugger just to learn which note or which message it was. A failure should also say how many messages the run had sent and how much fuzz time had passed. For a malformed message it should show the bytes, and for notes left sounding, each channel and key with its latest note-on. The existing first line and the abort should stay.

The checking device stops a run for three reasons: a bad status or length, a data byte above 127, and a note still sounding when ExpectAllNotesOff is called. All three go through CheckingDevice::Fail, which takes only a string, prints it after "MIDI device: " and aborts. The fuzzer keeps the input, but everything the device knew at that moment is lost.

That knowledge is already at hand when the check fails. Send has the bytes and the length in its parameters, and the sounding bitset has one bit per channel and key. ExpectAllNotesOff merely asks whether any bit is set and then passes a constant string, so the answer to "which note?" is in memory and never printed. The cause is simply that Fail is static and receives nothing but a phrase.

Take a run that sends the bytes 90 3C 80 as its first message, 2000 us after the start. The present lines print "MIDI device: data byte above 127" and abort. With the change that line comes first, followed by "messages this run: 1, time: 2000 us" and "message of length 3: 90 3C 80". The offending velocity byte can then be read directly from the crash output.

The second example is a note-on for channel 2, key 60, sent as message 5 at 500000 us and never switched off. Today the output is "MIDI device: note left sounding", whichever note it was. The bit for this note is 316, so dividing by 128 gives channel 2 and the remainder gives key 60. The new output names both and adds "last switched on by message 5 at 500000 us". That is usually the first thing to look up when a player loses a note-off.

The bitset can say which notes remain but not when they began, so the device needs a small record per key: the message number and the time of the latest note-on. I store it where the bit is set. If the same key is struck twice without a note-off, the later note-on overwrites the earlier one, which is why the text says "last switched on". The record needs no clearing, because it is read only for keys whose bit is set, and setting the bit is always followed by writing the record.

Time needs some care. The clock moves only when slept on, and what BeginRun resets is the device bits, the answers and the working state, not the clock. In a long fuzzing process an absolute time would therefore include every earlier input, and replaying the crash alone would give a different number. I subtract a start time taken in BeginRun, so that the figure describes the current input.

Setting the clock back to zero in BeginRun looks simpler, but I reject it. A LiveMidiDevice keeps a DeadlineTimer whose deadlines lie on the same time base, and the device stays installed for the whole process. Moving the clock backwards beneath it could lengthen the first wait of the next run, so the report would alter the timing it is meant to describe. An offset held in the device leaves the playing code alone.

The device reads the time through platform::Get().clock, because the file-scope clock object is declared after the class. Moving that object would also work, but the services interface is how the rest of the program reaches the clock, and platform.h promises that it is never null. BeginRun calls InstallOnce before it starts the run on the device, so the fuzz clock is already installed when the start time is taken.

The order inside BeginRun matters too. CloseAllMidiPorts switches off notes on a port that is still open, and those messages belong to the previous input. I therefore start the new run after that call, in the place where the bits are reset today. A failure during the closing is then counted against the run that left the port open. OpenMidiPort comes later, so any message it sends counts towards the new run; whether it sends any still has to be checked, and it only shifts the message numbers.

For a malformed message I print the headline before touching the bytes. If the length itself is wrong and reading that many bytes trips a sanitizer, the reason for the stop is already on stderr. The message counter goes up at the top of Send, before the checks, so the number includes the message that failed. The conditions themselves stay as they are: this change makes failures readable and does not alter which inputs fail.

The alternative is to print every message as it is sent and let the reader search for the culprit. A fuzz target runs a great many inputs, so that output would be slow and mostly useless, and it would need a switch. Printing only on the way to std::abort costs nothing in a passing run beyond a counter and one small store per note-on. Keeping "MIDI device: " and the phrase as the first line also means that anything matching on that text still finds it.

A test should pin down the note report by calling BeginRun, sending 0x643C92 through MidiOutShortMsg on WorkingState.MidiOut, and expecting ExpectAllNotesOff to abort with channel 2 and key 60 in its output. A second BeginRun after some sleeping should show the time counted from zero again. The malformed case cannot be reached through MidiOutShortMsg, which refuses such messages, so that test has to call Send on the device in platform::MidiDevices(). The existing targets call BeginRun and ExpectAllNotesOff, whose signatures do not change.

@@ -2,12 +2,15 @@
  * Sets up the platform every fuzz target runs on, once per process: a dialog service that answers
  * from a queue, a clock that moves only when slept on, and one checking MIDI device, all held in
  * file-scope objects. BeginRun must open each run, since it installs them and then resets the
- * device's sounding bits, the queued answers and the working state. TakeAnswers fills that queue
- * from the input, and ExpectAllNotesOff reads the device's bits.
+ * device's sounding bits and message count, the queued answers and the working state. TakeAnswers
+ * fills that queue from the input, and ExpectAllNotesOff reads the device's bits. A check that
+ * fails at the device prints what led to it, counted from the start of the run, before it aborts.
  */
 #include "fuzz_support.h"
 
+#include <array>
 #include <bitset>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -57,26 +60,69 @@
   uint16_t NoteCapacity() override { return 32; }
   bool Open() override { return true; }
   void Send(const uint8_t* bytes, int length) override {
-    if (bytes[0] < 0x80 || bytes[0] >= 0xF0 || (length != 2 && length != 3)) Fail("bad status");
+    // Counted before the checks, so a report includes the message that failed.
+    ++messages;
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0 || (length != 2 && length != 3))
+      FailMessage("bad status", bytes, length);
     for (int i = 1; i < length; ++i)
-      if (bytes[i] > 127) Fail("data byte above 127");
+      if (bytes[i] > 127) FailMessage("data byte above 127", bytes, length);
     int kind = bytes[0] & 0xF0;
     // One bit per channel and key: channel 2, key 60 is bit 316. A note-on with velocity 0 clears
     // its bit, as a note-off does.
     int key = (bytes[0] & 0x0F) * 128 + bytes[1];
     if (kind == 0x90 && bytes[2] > 0) {
       sounding.set(key);
+      // A key struck again while it sounds keeps its latest note-on only.
+      starts[key] = {messages, RunTimeUs()};
     } else if (kind == 0x80 || kind == 0x90) {
       sounding.reset(key);
     }
   }
   void Close() override {}
-  // Aborting makes the fuzzer keep the input as a crash.
-  static void Fail(const char* what) {
+  // Starts a run: nothing sounds, and messages and time count from here. The clock itself is not
+  // set back, since the waits of the device hold deadlines on it.
+  void StartRun() {
+    sounding.reset();
+    messages = 0;
+    runStartUs = platform::Get().clock->NowUs();
+  }
+  uint64_t RunTimeUs() const { return platform::Get().clock->NowUs() - runStartUs; }
+  // Stops the run on a malformed message and shows its bytes. Aborting makes the fuzzer keep the
+  // input as a crash.
+  void FailMessage(const char* what, const uint8_t* bytes, int length) const {
+    Report(what);
+    std::fprintf(stderr, "  message of length %d:", length);
+    for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  // Stops the run and names every note still sounding. The channel is the low half of the status
+  // byte, counted from 0.
+  void FailSounding() const {
+    Report("note left sounding");
+    for (int key = 0; key < kKeys; ++key) {
+      if (!sounding[key]) continue;
+      std::fprintf(stderr, "  channel %d, key %d, last switched on by message %" PRIu64 " at %" PRIu64 " us\n",
+                   key / 128, key % 128, starts[key].message, starts[key].us);
+    }
+    std::abort();
+  }
+  // The lines every failure begins with.
+  void Report(const char* what) const {
     std::fprintf(stderr, "MIDI device: %s\n", what);
-    std::abort();
-  }
-  std::bitset<16 * 128> sounding;
+    std::fprintf(stderr, "  messages this run: %" PRIu64 ", time: %" PRIu64 " us\n", messages, RunTimeUs());
+  }
+
+  static constexpr int kKeys = 16 * 128;
+  // The latest note-on of a key. Read only while the key's bit is set, so it is never reset.
+  struct NoteStart {
+    uint64_t message;
+    uint64_t us;
+  };
+  std::bitset<kKeys> sounding;
+  std::array<NoteStart, kKeys> starts{};
+  uint64_t messages = 0;
+  uint64_t runStartUs = 0;
 };
 
 Dialogs dialogs;
@@ -123,7 +169,8 @@
 void BeginRun() {
   InstallOnce();
   platform::CloseAllMidiPorts();
-  device->sounding.reset();
+  // After the closing, whose notes-off still belong to the run before.
+  device->StartRun();
   dialogs.answers.clear();
   // Every field is zeroed first, so nothing from the previous input reaches this run.
   WorkingState = TWorkingState{};
@@ -161,7 +208,7 @@
 }
 
 void ExpectAllNotesOff() {
-  if (device->sounding.any()) CheckingDevice::Fail("note left sounding");
+  if (device->sounding.any()) device->FailSounding();
 }
 
 }  // namespace fuzzing
